The call request tests feed each body through a source that always fills a read as far as the body allows. A body from a real connection can arrive in shorter parts, and the tests never try that. They also do not check a percent escape that falls across two reads, or a "%" in the data that begins no valid escape. A mistake there would corrupt call data without failing a test. The suite should cover these cases, including large data delivered in small parts, and should check that reported JSON error positions stay exact. The service itself should not change.

StringBody::read computes n as the smaller of the requested size and the bytes that remain. Every read is therefore full until the body runs out. That is the most convenient source a reader can have, but the BodySource contract promises less: a read delivers up to size bytes and returns their count, and only 0 means the end. A count below the requested size is legal in the middle of a body, and this source never produces one.

The reader takes the body in chunks of CHUNK_SIZE, which is 512 bytes, and URL-decodes the data one character at a time. An escape such as %41 takes three bytes, so a chunk boundary can fall after its "%" or after its first digit. The decoder then has to fetch the next chunk in the middle of the escape. If no valid escape follows, it has to return "%" and read the following bytes again, possibly after they came from two different chunks.

The large data test looks as if it covers this, but it does not. Its text before the filler, tolviCall=Big&data=%5B%22, is 25 bytes long, and the filler is 400 * 1024 bytes, which is exactly 800 chunks. The closing %22%5D therefore starts 25 bytes into a chunk and lies wholly inside it. The JSON error test has a body of a few dozen bytes, so with this source it arrives in a single read.

I want the body source to be able to deliver small parts. A piece member that caps each read does this, and serve passes it through as a last parameter. Its default is std::string::npos, so the existing calls to serve get the same reads as before. A second body struct would duplicate the offset bookkeeping for the sake of one different minimum, so I extend the present one.

The first read stays uncapped. The call name and the start of the data come from the first chunk, and firstChunkData is defined in terms of that chunk. Whether the form head may itself arrive in fragments is a separate question that I would have to check in the form parser, and I do not want these tests to settle it by accident. Capping only the later reads keeps them on the data stream.

Next I need an observation that shows exactly what was decoded. An unknown call answers with its name and not with its data, so a successful parse only proves that the data was some valid JSON. If %41 inside a string came out as three literal characters, the reply would be the same. The JSON error object is more telling, because it gives the line, column and position in the decoded text. A stray closing brace at the very end of the data turns the position into a count of the decoded characters.

The existing error test confirms how that count works. Its data decodes to an opening bracket, a newline, 1, a comma, a space and a closing brace. It expects line 2, column 4 and position 6, so the brace itself is counted. My data has no newline, so I expect line 1, with column and position equal. Since the new cases need the same checks on the reply, I move them into a fixture helper, expectJsonErrorAt. The existing test calls it with 2, 4 and 6 and keeps each of its checks, including the one that text is a string.

The data of each new case is an array that opens a string, holds filler and then the text under test, closes the string, and goes on with a comma and a brace. The "%" of the text sits at each byte offset from 509 to 512. At 509 a three-byte escape just fits in the first chunk, at 510 and 511 it is split, and at 512 it begins the second chunk. Those four offsets cover all the ways such an escape can meet that boundary.

Take %41 with its "%" at offset 511. The part before the filler is 23 bytes, so there are 488 filler characters. The expected position is 2 for the bracket and quote, 488 for the filler, 1 for the letter and 3 for the closing quote, comma and brace, which makes 494. A decoder that gave up at the chunk boundary and returned the three bytes literally would report 496. The present lines have no case that could tell these two results apart.

Now take %4z with its "%" at offset 510. The 4 is the last byte of the first chunk and the z comes with the next read. This is not a valid escape, so all three characters belong to the string. With 487 filler characters the position is 2 plus 487 plus 3 plus 3, which is 495. Losing one of the bytes that are read again would give 494. The texts % and %5 matter for another reason: the closing %22 follows them directly, so its own "%" is among the bytes read again and must still begin a valid escape. The text %%41 checks the same thing inside the string.

Each of these bodies is served uncapped, with one-byte parts and with two-byte parts after the first read. One-byte parts separate all the later bytes, and two-byte parts move the division to other places. A trace message names the text, the offset and the cap, since a bare position mismatch inside three nested loops would be hard to attribute.

The large data test gets the same treatment with caps of 1 and 100 bytes besides the uncapped run. It still expects the complete unknown function reply and an unread count of 0 each time. That pins down that a short read is not mistaken for the end of the body, because stopping early would leave an unterminated string and unread bytes. The one-byte run makes roughly 409,000 calls to a small copy function, which should be cheap enough for a unit test.

@@ -23,9 +23,13 @@
 struct StringBody {
     std::string bytes;
     size_t offset = 0;
+    // The most that one read delivers, as when a connection hands the body over in small parts.
+    // The first read is exempt, so the call name and the start of the data arrive together.
+    size_t piece = std::string::npos;
     static int read(void *context, char *buffer, size_t size) {
         auto &body = *static_cast<StringBody *>(context);
-        size_t n = std::min(size, body.bytes.size() - body.offset);
+        size_t limit = body.offset == 0 ? size : std::min(size, body.piece);
+        size_t n = std::min(limit, body.bytes.size() - body.offset);
         body.bytes.copy(buffer, n, body.offset);
         body.offset += n;
         return static_cast<int>(n);
@@ -53,8 +57,10 @@
     }
 
     // The reply, with what the body reader left unread in `rest`.
-    std::string serve(const char *auth, const std::string &body, size_t *unread = nullptr) {
-        StringBody source{body};
+    // `piece` caps the reads after the first one.
+    std::string serve(const char *auth, const std::string &body, size_t *unread = nullptr,
+                      size_t piece = std::string::npos) {
+        StringBody source{body, 0, piece};
         BodyReader reader{{&source, StringBody::read}};
         std::string reply = serveCallRequest(auth, reader);
         if (unread) *unread = body.size() - source.offset;
@@ -71,6 +77,20 @@
         // fails here too. The length counts the bytes after the blank line.
         EXPECT_EQ(rest.substr(0, end), "Content-Length: " + std::to_string(body.size()));
         return body;
+    }
+
+    // Checks that `text` is a JSON error object that gives this place in the decoded data.
+    void expectJsonErrorAt(const std::string &text, json_int_t line, json_int_t column,
+                           json_int_t position) {
+        json_error_t error;
+        JsonPtr reply(json_loads(text.c_str(), 0, &error));
+        ASSERT_TRUE(reply) << text;
+        json_t *message = json_object_get(reply.get(), "errorMsg");
+        EXPECT_STREQ(json_string_value(json_object_get(reply.get(), "error")), "JSON");
+        EXPECT_EQ(json_integer_value(json_object_get(message, "line")), line);
+        EXPECT_EQ(json_integer_value(json_object_get(message, "column")), column);
+        EXPECT_EQ(json_integer_value(json_object_get(message, "position")), position);
+        EXPECT_TRUE(json_is_string(json_object_get(message, "text")));
     }
 
     static inline std::filesystem::path dir_;
@@ -114,16 +134,31 @@
 }
 
 TEST_F(CallRequest, JsonErrorReportsWhereTheDataBroke) {
-    std::string text = bodyOf(serve(kGoodAuth, "tolviCall=X&data=%5B%0A1,+%7D"));
-    json_error_t error;
-    JsonPtr reply(json_loads(text.c_str(), 0, &error));
-    ASSERT_TRUE(reply) << text;
-    json_t *message = json_object_get(reply.get(), "errorMsg");
-    EXPECT_STREQ(json_string_value(json_object_get(reply.get(), "error")), "JSON");
-    EXPECT_EQ(json_integer_value(json_object_get(message, "line")), 2);
-    EXPECT_EQ(json_integer_value(json_object_get(message, "column")), 4);
-    EXPECT_EQ(json_integer_value(json_object_get(message, "position")), 6);
-    EXPECT_TRUE(json_is_string(json_object_get(message, "text")));
+    expectJsonErrorAt(bodyOf(serve(kGoodAuth, "tolviCall=X&data=%5B%0A1,+%7D")), 2, 4, 6);
+}
+
+TEST_F(CallRequest, EscapesSplitBetweenReadsAreDecoded) {
+    // Each text stands inside a JSON string, with the number of characters it decodes to. A `%`
+    // that begins no valid escape is itself data, and so are the bytes after it.
+    const std::pair<std::string, size_t> cases[] = {
+        {"%41", 1}, {"%zz", 3}, {"%4z", 3}, {"%%41", 2}, {"%", 1}, {"%5", 2},
+    };
+    const std::string head = "tolviCall=X&data=%5B%22";
+    for (const auto &[text, length] : cases) {
+        // From an escape that just fits in the first chunk to one that begins the second.
+        for (size_t start = CHUNK_SIZE - 3; start <= CHUNK_SIZE; start++) {
+            size_t filler = start - head.size();
+            std::string body = head + std::string(filler, 'x') + text + "%22,%7D";
+            // The stray brace ends the data, so its place counts the decoded characters: `["`,
+            // the filler, the text and `",}`.
+            auto place = static_cast<json_int_t>(2 + filler + length + 3);
+            for (size_t piece : {std::string::npos, size_t{1}, size_t{2}}) {
+                SCOPED_TRACE(text + " at byte " + std::to_string(start) + ", reads of " +
+                             std::to_string(piece));
+                expectJsonErrorAt(bodyOf(serve(kGoodAuth, body, nullptr, piece)), 1, place, place);
+            }
+        }
+    }
 }
 
 TEST_F(CallRequest, DeepNestingIsRefusedBeforeTheParserRecurses) {
@@ -228,11 +263,15 @@
 TEST_F(CallRequest, LargeDataIsStreamedToTheParser) {
     // [" + 400 KB of "x" + "] as the data of an unknown call: parsed whole.
     std::string body = "tolviCall=Big&data=%5B%22" + std::string(400 * 1024, 'x') + "%22%5D";
-    size_t unread = 1;
-    EXPECT_EQ(bodyOf(serve(kGoodAuth, body, &unread)),
-              R"({"error": "Unknown Function", "errorMsg": "Big"})");
-    // The unknown name does not stop the reading early: the body is consumed to its last byte.
-    EXPECT_EQ(unread, 0u);
+    for (size_t piece : {std::string::npos, size_t{1}, size_t{100}}) {
+        size_t unread = 1;
+        EXPECT_EQ(bodyOf(serve(kGoodAuth, body, &unread, piece)),
+                  R"({"error": "Unknown Function", "errorMsg": "Big"})")
+            << "reads of " << piece;
+        // Neither the unknown name nor a short read stops the reading early: the body is consumed
+        // to its last byte.
+        EXPECT_EQ(unread, 0u) << "reads of " << piece;
+    }
 }
 
 }  // namespace
